When a reverse lookup in the file cache tests fails, the output shows a bare number or "found is false". It does not say which definition was asked about or where the error was raised. The walk over the 2.x property table and the sampled types have the same weakness, and a wrong code counter does not tell which name took a code. Failures in these checks should name the definition and explain the error. Lookups that expect no code should first confirm that their object exists, and the sampled types should also confirm that a code was found.

The tests in FileCacheTest depend heavily on omfsPropertyCode and omfsTypeCode, and they check the answer in three steps: the status is 0, found has the expected value, and the code matches. When one of these steps fails, the output is thin. A status check such as ASSERT_EQ(omfsPropertyCode(file, mobID, &property, &found), 0) prints only the expression, the number it got and the 0 it expected. A failed EXPECT_TRUE(found) prints only that the value is false.

The toolkit already keeps the missing information. omfsErrorName gives the message of a code, and omfsErrorTrace gives the file's record of where the error was raised and which callers passed it on. The container can also tell the ID and global name of any definition. So the problem is not a lack of data: these checks simply do not ask for it when they fail.

FileCacheTest is an empty class over RegistryTest, so it is the natural home for shared failure texts. I give it static helpers only. They hold no state, so each test still starts with the session and registry that the fixture's SetUp makes. The class comment says today that it adds nothing, which stops being true, so I reword it to say that it adds only failure texts.

The first helper, succeeds, takes a file and a status and returns a googletest AssertionResult. For status 0 it passes silently. For anything else it reports the code, its message and the file's trace, or "(no error trace)" when the trace is empty. I prefer this to streaming the trace after each ASSERT_EQ, because that would repeat the same expression at many checks and still leave out the message text. The condition is the same as before: the check passes exactly when the status is 0.

The order of evaluation matters here. The toolkit call is written as an argument of succeeds, so it has finished before the body of succeeds reads the trace. If the trace were itself passed as an argument next to the call, C++ would allow it to be fetched first. That is why the helper takes the file and does the reading itself.

Take a reverse lookup of mobID that returns 25. Today the output compares 25 with 0 and shows the expression, and a reader has to look the number up. With succeeds, the helper's text starts with "error 25: " and the toolkit's message, and the trace follows on the next line. When the same call returns 0, both forms pass and print nothing.

The second pair of helpers covers the case where the call succeeds but the answer is wrong. describe turns an object into its ID and global name, and lookupAnswer adds either the code that came back or the words "has no code". If the cache lost the MobID definition, EXPECT_TRUE(found) today says only that found is false. The new text names the object with its ID and "OMFI:MOBJ:MobID" and says that it has no code. I attach the same text to the comparison of the code, because a wrong code raises the same question of whose code it is.

describe reads through the pointer it is given, so it must receive null or a real object. Some tests may seed an output with a dummy pointer to prove that a call wrote to it, and passing such a value would crash while a failure is being reported. I state this in the helper's comment and use describe only on pointers that start as null or come from the container. Null itself is handled and gives "no object".

Two lookups expect no code, and both have a quiet weakness. The test with "Someone:Else" never checks that CMDefinePropertyName returned an object, and the test that changes the revision never checks that "OMFI:HEAD:Version" is still in the container. With a null object, found would probably be false for the wrong reason. An ASSERT_NE before each lookup rules that out, and it follows from what each test already claims. I put the same guard before the lookup of "OMFI:XTRA:Ratio", so a missing definition is reported as missing and not as a failed lookup.

In the walk over the 2.x property table, the checks on the status, on found and on the code do not give the name of the current record. A SCOPED_TRACE at the top of the body, with the record's code and container name, covers all of them as well as the step to the next entry. That is less noisy than a message on each check. The order check already prints the current name, but an ordering failure involves two definitions, so I add the one with previousID, fetched by CMFindObjectByID. googletest evaluates streamed messages only on failure, so that extra lookup costs nothing in a passing run.

The loop over Int32, Length64 and ClassID has two gaps of its own. It dereferences the result of findType directly, so a missing record would end the test program with no explanation. It also fills known and never checks it. I hold the record in a variable, assert that it is not null with the code in the message, scope the rest of the body to that type, and check known. The comparison of found with the code remains, and since found starts at -1, a match already implies that the lookup wrote a code, so the check on known should hold wherever the present loop passes.

The counter checks need a different text. Suppose the scan wrongly learned a second property: nextPropertyCode would be 249, and today the output says only that 249 is not 248. addedDefinitions goes through the session's type and property records and lists those whose code is at or above kFirstFreeTypeCode or kFirstFreePropertyCode. The failure would then show 247 with "OMFI:XTRA:Ratio" and 248 with the unwanted name. I use the constants from the registry header as the limits, so the listing does not carry its own copy of the numbers.

The two registrations in the last test go through the session, which has no trace of its own. I pass v2 to succeeds there, because the 2.x definitions must enter that file, and a failure on the way would probably be recorded in its trace. If the error arose before any file was involved, the text falls back to the message and "(no error trace)", which is still more than the number alone.

No expected value changes, and each existing condition stays at least as strict. The stricter parts are the null checks and the check on known, all of which describe states the tests already assume. What has to be confirmed is that the suite still passes as a whole. The failure texts themselves can be checked by temporarily altering one expected code and reading what comes out.

@@ -9,10 +9,51 @@
 
 using registry_test::RegistryTest;
 
-// Adds nothing to RegistryTest, so each test starts with a fresh session and registry from the
-// fixture's SetUp, and codes handed out in one test (such as 57 and 247) do not carry into
-// another.
-class FileCacheTest : public RegistryTest {};
+// Adds only failure texts to RegistryTest, so each test starts with a fresh session and registry
+// from the fixture's SetUp, and codes handed out in one test (such as 57 and 247) do not carry
+// into another.
+class FileCacheTest : public RegistryTest {
+  protected:
+    // Passes when `status` is 0; otherwise the text gives the code, its message and the trace of
+    // `file`. A call written as the `status` argument has run before the trace is read.
+    static ::testing::AssertionResult succeeds(omfHdl_t file, omfErr_t status) {
+        if (status == 0) return ::testing::AssertionSuccess();
+        const char* trace = omfsErrorTrace(file);
+        return ::testing::AssertionFailure()
+               << "error " << status << ": " << omfsErrorName(status) << "\n"
+               << (trace[0] != '\0' ? trace : "(no error trace)");
+    }
+
+    // An object's ID and global name. `object` must be null or a real object, never one of the
+    // dummy pointers that seed outputs.
+    static std::string describe(CMObject object) {
+        if (object == nullptr) return "no object";
+        const std::string name = nameOf(object);
+        return "object " + std::to_string(CMGetObjectID(object)) +
+               (name.empty() ? " without a name" : " \"" + name + "\"");
+    }
+
+    // What a reverse lookup of `object` answered.
+    static std::string lookupAnswer(CMObject object, omfBool found, int32_t code) {
+        return describe(object) + (found ? " has code " + std::to_string(code) : " has no code");
+    }
+
+    // The types and properties with codes beyond the built-in ones: a wrong counter alone does
+    // not tell which name took a code.
+    static std::string addedDefinitions(const omf::SessionRegistry& registry) {
+        std::string text = "added definitions:";
+        for (const auto& record : registry.typeRecords) {
+            if (record->code >= omf::kFirstFreeTypeCode)
+                text += "\n  type " + std::to_string(record->code) + " " + record->containerName;
+        }
+        for (const auto& record : registry.propertyRecords) {
+            if (record->code >= omf::kFirstFreePropertyCode)
+                text += "\n  property " + std::to_string(record->code) + " " +
+                        record->containerName;
+        }
+        return text;
+    }
+};
 
 // One property code maps to the same container name in a 2.x and a 1.x file, while the record seen
 // through each file lists that revision's allowed types: two in 2.x and one in 1.x.
@@ -93,26 +134,27 @@
     omfHdl_t file = createFile("v2.omf", kOmfRev2x);
     CMProperty mobID = nullptr;
     CMType uid = nullptr;
-    ASSERT_EQ(omfsPropertyObject(file, kOmfProperty_MOBJ_MobID, &mobID), 0);
-    ASSERT_EQ(omfsTypeObject(file, kOmfType_UID, &uid), 0);
+    ASSERT_TRUE(succeeds(file, omfsPropertyObject(file, kOmfProperty_MOBJ_MobID, &mobID)));
+    ASSERT_TRUE(succeeds(file, omfsTypeObject(file, kOmfType_UID, &uid)));
     omfProperty_t property = 0;
     omfType_t type = 0;
     omfBool found = false;
-    ASSERT_EQ(omfsPropertyCode(file, mobID, &property, &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(property, kOmfProperty_MOBJ_MobID);
-    ASSERT_EQ(omfsTypeCode(file, uid, &type, &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(type, kOmfType_UID);
+    ASSERT_TRUE(succeeds(file, omfsPropertyCode(file, mobID, &property, &found)));
+    EXPECT_TRUE(found) << lookupAnswer(mobID, found, property);
+    EXPECT_EQ(property, kOmfProperty_MOBJ_MobID) << lookupAnswer(mobID, found, property);
+    ASSERT_TRUE(succeeds(file, omfsTypeCode(file, uid, &type, &found)));
+    EXPECT_TRUE(found) << lookupAnswer(uid, found, type);
+    EXPECT_EQ(type, kOmfType_UID) << lookupAnswer(uid, found, type);
     // A definition the registry did not make has no code.
     CMProperty foreign = CMDefinePropertyName(file->container, "Someone:Else");
+    ASSERT_NE(foreign, nullptr);
     // An object outside the registry gives return 0 with found false, not an error.
-    ASSERT_EQ(omfsPropertyCode(file, foreign, &property, &found), 0);
-    EXPECT_FALSE(found);
+    ASSERT_TRUE(succeeds(file, omfsPropertyCode(file, foreign, &property, &found)));
+    EXPECT_FALSE(found) << lookupAnswer(foreign, found, property);
     // Asking twice gives the cached object.
     CMProperty again = nullptr;
-    ASSERT_EQ(omfsPropertyObject(file, kOmfProperty_MOBJ_MobID, &again), 0);
-    EXPECT_EQ(again, mobID);
+    ASSERT_TRUE(succeeds(file, omfsPropertyObject(file, kOmfProperty_MOBJ_MobID, &again)));
+    EXPECT_EQ(again, mobID) << describe(again) << ", not " << describe(mobID);
 }
 
 TEST_F(FileCacheTest, AChangedRevisionEmptiesTheCaches) {
@@ -125,11 +167,12 @@
     // The 2.x definition is still in the container, yet after the revision change the reverse
     // cache no longer maps it to a code.
     CMProperty headVersion = CMGetGlobalNameObject(file->container, "OMFI:HEAD:Version");
+    ASSERT_NE(headVersion, nullptr);
     omfProperty_t code = 0;
     // Seeded true so the expectation of false shows that the call cleared it.
     omfBool found = true;
-    ASSERT_EQ(omfsPropertyCode(file, headVersion, &code, &found), 0);
-    EXPECT_FALSE(found);
+    ASSERT_TRUE(succeeds(file, omfsPropertyCode(file, headVersion, &code, &found)));
+    EXPECT_FALSE(found) << lookupAnswer(headVersion, found, code);
 }
 
 // omfsBuildFileRegistry defines every 2.x property in the container, reverse lookups map each one
@@ -149,16 +192,20 @@
     ASSERT_EQ(omfsTableFirstEntry(registry.properties[omf::kTables2x].get(), &iterator, &more), 0);
     while (more) {
         const auto* record = static_cast<const omf::PropertyRecord*>(iterator.value);
+        // Names the table entry in every failure of this step of the walk.
+        SCOPED_TRACE("property " + std::to_string(record->code) + ", " + record->containerName);
         CMObject object = CMGetGlobalNameObject(file->container, record->containerName.c_str());
         ASSERT_NE(object, nullptr) << record->containerName;
         // Starts at -1 so a missed write fails the comparison with record->code.
         omfProperty_t code = -1;
         omfBool found = false;
-        ASSERT_EQ(omfsPropertyCode(file, object, &code, &found), 0);
+        ASSERT_TRUE(succeeds(file, omfsPropertyCode(file, object, &code, &found)));
         EXPECT_TRUE(found);
         EXPECT_EQ(code, record->code);
         // Built-in codes lie below the bucket count: definitions follow code order.
-        EXPECT_GT(CMGetObjectID(object), previousID) << record->containerName;
+        EXPECT_GT(CMGetObjectID(object), previousID)
+            << record->containerName << " does not come after "
+            << describe(CMFindObjectByID(file->container, previousID));
         previousID = CMGetObjectID(object);
         ++properties;
         ASSERT_EQ(omfsTableNextEntry(&iterator, &more), 0);
@@ -168,12 +215,15 @@
     // Checks a sample of types rather than the whole table: each must be defined under its 2.x
     // container name and map back to its code.
     for (omfType_t code : {kOmfType_Int32, kOmfType_Length64, kOmfType_ClassID}) {
-        CMObject object = CMGetGlobalNameObject(
-            file->container, registry.findType(omf::kTables2x, code)->containerName.c_str());
+        const omf::TypeRecord* record = registry.findType(omf::kTables2x, code);
+        ASSERT_NE(record, nullptr) << "type " << code << " is not in the 2.x table";
+        SCOPED_TRACE("type " + std::to_string(code) + ", " + record->containerName);
+        CMObject object = CMGetGlobalNameObject(file->container, record->containerName.c_str());
         ASSERT_NE(object, nullptr);
         omfType_t found = -1;
         omfBool known = false;
-        ASSERT_EQ(omfsTypeCode(file, object, &found, &known), 0);
+        ASSERT_TRUE(succeeds(file, omfsTypeCode(file, object, &found, &known)));
+        EXPECT_TRUE(known);
         EXPECT_EQ(found, code);
     }
     // omfi:Long is the 1.x name of Int32, so a 2.x build must not define it.
@@ -299,23 +349,24 @@
     // Other:Thing lacks the OMFI prefix, and it is not registered under an OMFI form of its name
     // either.
     EXPECT_EQ(registry.findPropertyName("OMFI:Other:Thing"), nullptr);
-    EXPECT_EQ(registry.nextPropertyCode, 248);
+    EXPECT_EQ(registry.nextPropertyCode, 248) << addedDefinitions(registry);
 
     omfProperty_t code = 0;
     omfBool found = false;
     // After registration, the reader's reverse cache also maps the learned property to its new
     // code.
     CMProperty object = CMGetGlobalNameObject(reader->container, "OMFI:XTRA:Ratio");
-    ASSERT_EQ(omfsPropertyCode(reader, object, &code, &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(code, 247);
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(succeeds(reader, omfsPropertyCode(reader, object, &code, &found)));
+    EXPECT_TRUE(found) << lookupAnswer(object, found, code);
+    EXPECT_EQ(code, 247) << lookupAnswer(object, found, code);
 
     // Reading the same file again learns nothing new.
-    ASSERT_EQ(omf::registerFileDefinitions(reader), 0);
+    ASSERT_TRUE(succeeds(reader, omf::registerFileDefinitions(reader)));
     // The counters stay at 58 and 248 because names already registered are matched, not given new
     // codes.
-    EXPECT_EQ(registry.nextTypeCode, 58);
-    EXPECT_EQ(registry.nextPropertyCode, 248);
+    EXPECT_EQ(registry.nextTypeCode, 58) << addedDefinitions(registry);
+    EXPECT_EQ(registry.nextPropertyCode, 248) << addedDefinitions(registry);
 }
 
 TEST_F(FileCacheTest, RegisteredDefinitionsEnterTheFilesAlreadyOpen) {
@@ -324,16 +375,16 @@
     omfHdl_t v1 = createFile("open1.omf", kOmfRev1x, true);
     // Both caches are built first, so the new definitions have to be added to caches that already
     // exist.
-    ASSERT_EQ(omfsBuildFileRegistry(v2), 0);
-    ASSERT_EQ(omfsBuildFileRegistry(v1), 0);
+    ASSERT_TRUE(succeeds(v2, omfsBuildFileRegistry(v2)));
+    ASSERT_TRUE(succeeds(v1, omfsBuildFileRegistry(v1)));
 
     omfType_t type = 0;
     omfProperty_t property = 0;
     // Both registrations go through the session, not a file; they reach v2's container only
     // because v2 is linked.
-    ASSERT_EQ(omfsRegisterType(session_.get(), "Gain", kOmfRevisions2x, &type), 0);
-    ASSERT_EQ(
-        omfsRegisterProperty(session_.get(), "Gain", "CVAL", type, kOmfRevisions2x, &property), 0);
+    ASSERT_TRUE(succeeds(v2, omfsRegisterType(session_.get(), "Gain", kOmfRevisions2x, &type)));
+    ASSERT_TRUE(succeeds(v2, omfsRegisterProperty(session_.get(), "Gain", "CVAL", type,
+                                                  kOmfRevisions2x, &property)));
     // The container names get the omfi: and OMFI:CVAL: prefixes from the bare names passed to the
     // registration calls.
     CMObject gainType = CMGetGlobalNameObject(v2->container, "omfi:Gain");
@@ -342,13 +393,13 @@
     ASSERT_NE(gain, nullptr);
     omfProperty_t code = 0;
     omfBool found = false;
-    ASSERT_EQ(omfsPropertyCode(v2, gain, &code, &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(code, property);
+    ASSERT_TRUE(succeeds(v2, omfsPropertyCode(v2, gain, &code, &found)));
+    EXPECT_TRUE(found) << lookupAnswer(gain, found, code);
+    EXPECT_EQ(code, property) << lookupAnswer(gain, found, code);
     omfType_t typeCode = 0;
-    ASSERT_EQ(omfsTypeCode(v2, gainType, &typeCode, &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(typeCode, type);
+    ASSERT_TRUE(succeeds(v2, omfsTypeCode(v2, gainType, &typeCode, &found)));
+    EXPECT_TRUE(found) << lookupAnswer(gainType, found, typeCode);
+    EXPECT_EQ(typeCode, type) << lookupAnswer(gainType, found, typeCode);
     // The 1.x file does not use 2.x definitions.
     EXPECT_EQ(CMGetGlobalNameObject(v1->container, "OMFI:CVAL:Gain"), nullptr);
     EXPECT_EQ(CMGetGlobalNameObject(v1->container, "omfi:Gain"), nullptr);
